The menu player benchmarks always run with 8 movies playing at once. Their figures therefore cannot show how much of a frame's cost is shared and how much comes with each further movie.

Please add measurements for smaller numbers of movies, doubling from 1 up to today's 8: the play time, the bare tag walk, and the ratio between the two. Also report what 2, 4 and 8 movies cost compared with one movie alone, in total and per movie.

The three existing benchmarks must keep their names, units, counters and 8-movie load, so that earlier results stay comparable.

PlayAll starts kMovies movies with ExecuteFromMemory and calls Frame until GetFirstFile returns null. WalkAll steps over the same tags kMovies times. Both take the number from the constant, so every benchmark built on them measures one load, which is 8 movies. BM_PlayerFrames gives the time of that load, and BM_PlayerOverBareWalk gives its cost in bare walks.

One load yields one number, and one number cannot be split. A play of 8 movies contains work that Frame does once per call and work that it does once per movie in the play list. If the play time goes up, the present figures do not tell which of the two has grown. That matters because the player frames whatever is in its play list, and a menu may well have only one or two movies open.

The smallest step that answers this is to make the number of movies a parameter of PlayAll and WalkAll. The loops stay as they are and only their bound changes from kMovies to the argument. Both functions need it, because the ratio is only meaningful when the walk covers as many movies as the play does.

I do not give either parameter a default value. BM_PlayerOverBareWalk currently passes PlayAll itself to Seconds, which calls its argument with nothing in the brackets. A default argument is not part of a function's type, so passing the bare name would stop compiling anyway. A lambda that captures the count fits Seconds without touching it, and the walk is already measured through a lambda there.

The obvious way to vary the count is to put a range on the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_PlayerFrames would turn into several entries with a suffix. Anyone comparing results by exact name would lose the old series. Instead the body of each benchmark moves into a plain function that takes the state and the count. The old benchmark calls it with kMovies, and a second benchmark with the suffix ByMovies calls it with state.range(0).

The ranges use RangeMultiplier(2) followed by Range(1, kMovies). The order matters, since the multiplier has to be set before Range expands the values. With kMovies at 8 this gives 1, 2, 4 and 8. The run at 8 repeats the load of the old benchmark, and I accept that, because it puts the top of the series beside the smaller counts under the same kind of name. ArgName("movies") makes the number readable in the output.

The upper limit has to be kMovies and nothing higher. ExecuteFromMemory starts a stopped resident movie of the given name and returns 0 when it has none, and PlayAll does not look at that result. A larger count would therefore quietly play fewer movies than the label says. The lower limit has to be 1, because with 0 movies PlayAll would return without a single call to Frame.

The ratio to the bare walk already says something about scaling, since the walk repeats the same loop once per movie. It is an indirect reading, though, so I also add BM_PlayerOverOneMovie. It times one movie and then several movies with Seconds, and reports the quotient as ratio and the quotient divided by the count as ratio/movie. A value of 1 in ratio/movie means that each movie costs as much as it does alone. A value below 1 means that the movies share some work, and a value above 1 means that something grows faster than the list. Its range starts at 2, because comparing one movie with itself only measures noise.

The counters show the difference plainly. BM_PlayerFrames currently sets tags/frame to 20 * kMovies, which is 160, and that is the only value there is. Afterwards BM_PlayerFrames still reports 160, while BM_PlayerFramesByMovies reports 20, 40, 80 and 160 for 1, 2, 4 and 8 movies. The frames counter stays at kFrames + 1 for every count, because the movies start together and are the same file, so more of them should not make the play longer.

For the comparison with one movie, take made-up times purely to check the arithmetic. If one movie took 2 ms and four took 5 ms, ratio would be 2.5 and ratio/movie would be 0.625, which points to shared work. If four took 8 ms, the counters would read 4 and 1. The present benchmarks could only give the time for 8 movies, and neither case could be told from the other.

Timing noise is the weak spot of the small counts, since a walk over one movie is an eighth of the present work. Seconds averages over 20 runs and divides at the end, so the measured span is still 20 walks, which I expect to be long enough for steady_clock. I keep 20 runs and Iterations(3) for the new ratio benchmarks so that they are measured the same way as the old one. ThePlayer() is still called before the timed loop wherever movies are played, so building the player stays out of the figures.

These are measurements, so no assertion on a time belongs here. What deserves a check is the listing: the three old names appear without a movies suffix and with their old units, the ByMovies entries appear for 1, 2, 4 and 8, and BM_PlayerOverOneMovie appears for 2, 4 and 8. It is also worth checking that tags/frame follows the count, and that the ByMovies run at 8 lands close to its old counterpart. A clear gap between those two would mean that the order in which the benchmarks run influences the result.

@@ -1,6 +1,8 @@
 // The menu player's frame: 8 playing movies of 200 frames of 20 tags each, played to
 // their end by the player's Frame, beside a bare loop that steps over the same tag bytes
-// by their lengths, and how many such walks one played frame costs.
+// by their lengths, and how many such walks one played frame costs. The ByMovies forms
+// measure the same with 1, 2, 4 and 8 movies playing at once, and BM_PlayerOverOneMovie
+// sets several movies against one alone: what a frame costs once, and what per movie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,19 +74,20 @@
     return *p;
 }
 
-// The 8 movies started from memory and framed until the last has closed (rewound).
-void PlayAll() {
+// That many movies (1 to kMovies) started from memory and framed until the last has
+// closed (rewound).
+void PlayAll(int movies) {
     CQW_ZPlayer* player = ThePlayer().player;
-    for (int i = 0; i < kMovies; ++i) player->ExecuteFromMemory("Menu\\bench.vxf", true);
+    for (int i = 0; i < movies; ++i) player->ExecuteFromMemory("Menu\\bench.vxf", true);
     while (player->GetFirstFile()) player->Frame(0.04f);
 }
 
 // The same tags stepped over by their lengths, once per movie.
-unsigned int WalkAll() {
+unsigned int WalkAll(int movies) {
     const std::string& bytes = MovieBytes();
     const unsigned char* image = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned int shown = 0;
-    for (int m = 0; m < kMovies; ++m) {
+    for (int m = 0; m < movies; ++m) {
         size_t at = Vxf::Writer::kHeaderSize;
         while (at + 6 <= bytes.size()) {
             const unsigned int code = Host::LoadLE16(image + at);
@@ -97,18 +100,40 @@
     return shown;
 }
 
-void BM_PlayerFrames(benchmark::State& state) {
+void PlayerFrames(benchmark::State& state, int movies) {
     ThePlayer();
-    for (auto _ : state) PlayAll();
+    for (auto _ : state) PlayAll(movies);
     state.counters["frames"] = kFrames + 1;
-    state.counters["tags/frame"] = 20 * kMovies;
+    state.counters["tags/frame"] = 20 * movies;
 }
+
+void BM_PlayerFrames(benchmark::State& state) { PlayerFrames(state, kMovies); }
 BENCHMARK(BM_PlayerFrames)->Unit(benchmark::kMillisecond);
 
-void BM_BareTagWalk(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WalkAll());
+void BM_PlayerFramesByMovies(benchmark::State& state) {
+    PlayerFrames(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_PlayerFramesByMovies)
+    ->ArgName("movies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMovies)
+    ->Unit(benchmark::kMillisecond);
+
+void BareTagWalk(benchmark::State& state, int movies) {
+    for (auto _ : state) benchmark::DoNotOptimize(WalkAll(movies));
+}
+
+void BM_BareTagWalk(benchmark::State& state) { BareTagWalk(state, kMovies); }
 BENCHMARK(BM_BareTagWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTagWalkByMovies(benchmark::State& state) {
+    BareTagWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTagWalkByMovies)
+    ->ArgName("movies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMovies)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class F>
 double Seconds(F f, int runs) {
@@ -118,12 +143,47 @@
 }
 
 // How many bare walks over the same bytes the played movies cost.
-void BM_PlayerOverBareWalk(benchmark::State& state) {
+void PlayerOverBareWalk(benchmark::State& state, int movies) {
     ThePlayer();
     double ratio = 0;
-    for (auto _ : state) ratio = Seconds(PlayAll, 20) / Seconds([] { benchmark::DoNotOptimize(WalkAll()); }, 20);
+    for (auto _ : state) {
+        ratio = Seconds([movies] { PlayAll(movies); }, 20) /
+                Seconds([movies] { benchmark::DoNotOptimize(WalkAll(movies)); }, 20);
+    }
     state.counters["ratio"] = ratio;
 }
+
+void BM_PlayerOverBareWalk(benchmark::State& state) { PlayerOverBareWalk(state, kMovies); }
 BENCHMARK(BM_PlayerOverBareWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerOverBareWalkByMovies(benchmark::State& state) {
+    PlayerOverBareWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerOverBareWalkByMovies)
+    ->ArgName("movies")
+    ->RangeMultiplier(2)
+    ->Range(1, kMovies)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// How many plays of one movie alone the movies played together cost, in all and for each
+// of them (1: no work shared; less: the movies share some of the frame's work).
+void BM_PlayerOverOneMovie(benchmark::State& state) {
+    ThePlayer();
+    const int movies = static_cast<int>(state.range(0));
+    double ratio = 0;
+    for (auto _ : state) {
+        const double one = Seconds([] { PlayAll(1); }, 20);
+        ratio = Seconds([movies] { PlayAll(movies); }, 20) / one;
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["ratio/movie"] = ratio / movies;
+}
+BENCHMARK(BM_PlayerOverOneMovie)
+    ->ArgName("movies")
+    ->RangeMultiplier(2)
+    ->Range(2, kMovies)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
